When an approval request concerns an app, `ApprovalRequest::target()` returns the app's name exactly as the desktop reported it. An app with an empty or blank name therefore gives people no target at all, and a name containing line breaks splits the sentence it is placed in. People should always be able to tell which app they are being asked about. The target should be a single readable line, should use the app's bundle when the name is blank, and should say so plainly when both are blank. Tool targets and the phone card must stay as they are.

`ApprovalRequest::target()` returns `app->name` whenever the request has an app, without looking at the content of that string. The presence of `app` only means that the backend reported an app. It does not mean that the reported name is usable. The header describes `AppIdentity::name` as the name shown to people, but nothing in `target()` checks that there is anything to show.

This matters because the result goes into a sentence. The gate joins the phrase for the request's class to the target in parentheses. For an app with the bundle `org.example.viewer` and an empty name, `target()` returns an empty string today, so a first-use request ends in `()`. The bundle that would identify the app is in the same record, but the person never sees it in that sentence. With the new behaviour the same request has the target `org.example.viewer`.

White space is the second half of the problem. A name of three spaces is not empty, yet it reads as nothing, so a plain `empty()` check would miss it. A name such as "Photo", a line break, "Editor" and a trailing space is returned unchanged today and breaks the sentence over two lines. I want that input to give `Photo Editor`. If I first reduce each run of white space to one space and drop it at both ends, a blank name becomes an empty string, and one `empty()` check then covers both the empty and the blank case.

I put this into two small helpers in the anonymous namespace, one that flattens a text and one that chooses between name, bundle and a fixed wording. The flattening steps through code points with `platform::nextCodePointAt` and `platform::isWhiteSpace`, because a byte-wise `std::isspace` would miss the no-break space and the Unicode line separators. Trimming alone with `platform::trimWhiteSpace` would handle blank names but would leave line breaks in the middle of a name. Each code point that is not white space is copied as its original bytes, so accented letters, quotes and even ill-formed sequences come out unchanged.

If the bundle is blank too, the target becomes `an unnamed app`. I considered falling through to the tool name or to `this computer`, which are the next answers in `target()`. Both would be misleading, because the request does concern an app, and `this computer` suggests something much broader. Today a request with an app never reaches those two returns, and I keep it that way.

Tool names keep their exact text. A tool name is an identifier, and the person may need to match it against a configured tool, so I do not want to reshape it for display. I also leave the card alone. It already carries `app` and `bundle` as separate members, so the phone can probably make its own choice, and replacing a blank `app` with the bundle would change what an existing reader receives. A short comment in `card_json` should record that difference, since otherwise someone may later try to make the two agree.

There is one visible side effect for ordinary names. A doubled space inside a name becomes a single space, and a lone no-break space becomes a plain one. That is acceptable for text that people read, and nothing in `target()` feeds back into the stored `app`, so the identity itself keeps its reported spelling. Names that contain only single plain spaces between words are returned exactly as before.

A test should pin down an empty name and a name of only white space, both with a usable bundle, and then a request where both are blank. It should also cover a line break in the middle of a name, white space at both ends, and a name with a multi-byte letter that must survive intact. One more case should check that `card_json` still gives the reported name for a request whose target falls back to the bundle. The existing expectations for tool requests and for requests without app or tool should hold without change, because those two returns stay as they are.

@@ -2,8 +2,9 @@
  * Creates approval requests and their JSON cards, wraps computer actions and tool calls as
  * proposals, and tests a proposal against the bounds of its task. ApprovalRequest::create gives a
  * request its random id and fixes its rememberable flag, which card_json reports and grant_key
- * obeys. Bounds::permits judges a proposal by its subject name and answers with a reason for
- * refusal, or with nothing when it is allowed.
+ * obeys. ApprovalRequest::target names an app for people on one line, by its bundle when it has no
+ * readable name. Bounds::permits judges a proposal by its subject name and answers with a reason
+ * for refusal, or with nothing when it is allowed.
  */
 #include "agent-core/src/policy.h"
 
@@ -18,6 +19,35 @@
 namespace agent_core {
 
 namespace {
+
+// `text` on one line: every run of white space, line breaks included, becomes one space, and the
+// white space at both ends is dropped. All other bytes are copied as they stand.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (platform::isWhiteSpace(platform::nextCodePointAt(text, offset))) {
+            // The space is written only once something follows it, and never at the start.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.append(text.substr(start, offset - start));
+    }
+    return out;
+}
+
+// What people are shown for an app: its name, else its bundle when the name is blank, else words
+// that say it has neither.
+std::string shown_app(const AppIdentity& app) {
+    if (std::string name = one_line(app.name); !name.empty()) return name;
+    if (std::string bundle = one_line(app.bundle); !bundle.empty()) return bundle;
+    return "an unnamed app";
+}
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -103,7 +133,9 @@
 }
 
 std::string ApprovalRequest::target() const {
-    if (app) return app->name;
+    // A request with an app is always about that app, so even one without a name or a bundle does
+    // not fall through to the answers below.
+    if (app) return shown_app(*app);
     if (tool) return *tool;
     return "this computer";
 }
@@ -111,6 +143,8 @@
 std::string ApprovalRequest::card_json(std::uint64_t expires) const {
     // A JSON object value keeps its members sorted, which is the card's order.
     nlohmann::json card = nlohmann::json::object();
+    // The card gives the name as it was reported, blank or not, with the bundle as its own member;
+    // only target() puts one in place of the other.
     card["app"] = app ? nlohmann::json(app->name) : nlohmann::json(nullptr);
     card["bundle"] = app ? nlohmann::json(app->bundle) : nlohmann::json(nullptr);
     card["class"] = approval_class.wire_name();
